Let a picture filled by `fillBlackResident` have its tail in a large page too. Today a picture that ends partway through a large page gets small pages from the last large-page boundary to its end, because the memory stops there. For 1920x1080 that can be several hundred page faults, which the large pages are meant to save. Pictures of at least one large page should have their end covered where the system offers large pages. Smaller pictures, and systems that report no large page size, should reserve what they do today. Memory beyond the picture should not be populated for its own sake.

`fillBlackResident` reserves exactly the bytes of the picture, takes the whole pages inside that memory, and passes the same range to `madvise` twice, first with `MADV_HUGEPAGE` and then with `MADV_POPULATE_WRITE`. The kernel can only back an address range with a large page if the whole aligned range lies inside the advised memory. A picture rarely ends on such a boundary, so its last partial stretch falls back to small pages, however politely the code asks for large ones.

Take a fresh 1920x1080 picture, which is 8294400 bytes, with 4 KiB pages and 2 MiB large pages, and suppose `bytes.data()` lies 16 bytes past a 2 MiB boundary. `start` is then page 1 after that boundary and `end` is page 2025. Only pages 512 to 1535 form whole large pages, so two are possible. The 511 pages before them and the 489 pages after them stay small. The recorder fills each new picture of its pool through this function, so every such picture pays for that tail.

The remedy is spare room after the picture. If I reserve one extra large page, the boundary following the picture's last byte always lies inside the allocation, wherever the allocation begins. In the example the capacity becomes 10391552 bytes, the advice reaches past page 2048, and pages 1536 to 2047 can become a third large page. The 511 pages at the front remain small. Mending those would need control over where the memory starts, which `bytes`, a plain `std::vector`, does not give me, and changing its type would reach into the code that uses it.

Rounding the size up to a multiple of the large page looks cheaper, but it only works when the start happens to be favourable. If the memory began 1 MiB past a boundary, the same picture would end at offset 9342976 and need memory up to 10485760, whereas a rounded size of 8388608 bytes would reach only 9437184. A full large page of room has no such dependence.

The room must not turn into resident memory by itself. `MADV_POPULATE_WRITE` currently runs over the whole capacity, which would fault in the extra 2 MiB for each picture. I therefore keep the large page advice on the whole range and stop populating at the last whole page inside the picture, `pictureEnd`. Touching the picture's tail is enough for the kernel to supply the large page around it. If the kernel supplies small pages instead, the room costs address space only. With a large page, the resident excess is the part of that page beyond the picture, which is always less than one large page.

The large page size differs between machines, so I read it from the kernel's `hpage_pmd_size` file rather than assume 2 MiB. An absent or unreadable file gives 0, and then the reservation is the same as now. A picture smaller than one large page gets no room either, since the room would outweigh the picture: 640x360 is 921600 bytes and still reserves 921600. The size is read once and kept, because it does not change while the system runs.

Two effects on reused pictures deserve attention. One whose capacity already fits its pixels but not the room is reallocated by the first resident fill; a second fill at the same size finds enough capacity and stays put. One with far more capacity than its new size no longer has the surplus populated. `pictureEnd` can also fall below `start` when a small picture sits within a single page, so the populate call needs its own check to keep the length from wrapping around.

A test should pin down that a resident 1920x1080 fill still has a stride of 7680, 8294400 bytes in `bytes` and 0xFF000000 at its corners, and that repeating it leaves `bytes.data()` unchanged. Whether a large page is actually granted depends on the machine's settings and free memory, so I would check that by hand in the process's memory map rather than assert it.

@@ -5,8 +5,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 namespace clipmoor {
+
+namespace {
+
+// The size in bytes of a transparent large page, or 0 where the system reports none.
+std::size_t readLargePageSize() {
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    std::size_t size = 0;
+    file >> size;
+    return size;
+}
+
+// The bytes to reserve for a resident picture of `size` bytes.
+//
+// The kernel uses a large page only where the whole of it lies in the advised memory, so a picture
+// that ends partway through one would have its tail in small pages. One large page of room after the
+// picture lets the last one fit wherever the memory starts.
+std::size_t residentCapacity(std::size_t size) {
+    static const std::size_t largePage = readLargePageSize();
+    // For a picture smaller than a large page the room would outweigh the picture.
+    if (largePage == 0 || size < largePage)
+        return size;
+    return size + largePage;
+}
+
+}  // namespace
 
 BGRAFrame BGRAFrame::black(int width, int height) {
     BGRAFrame frame;
@@ -51,14 +77,18 @@
 void BGRAFrame::fillBlackResident(int newWidth, int newHeight) {
     const std::size_t size = static_cast<std::size_t>(std::max(newWidth, 0)) * 4 *
                              static_cast<std::size_t>(std::max(newHeight, 0));
-    bytes.reserve(size);
+    bytes.reserve(residentCapacity(size));
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto start = (reinterpret_cast<std::uintptr_t>(bytes.data()) + page - 1) / page * page;
     const auto end = (reinterpret_cast<std::uintptr_t>(bytes.data()) + bytes.capacity()) / page * page;
+    const auto pictureEnd = (reinterpret_cast<std::uintptr_t>(bytes.data()) + size) / page * page;
     if (end > start) {
         // Advice only: a kernel without either leaves the pages to fault in as they are written.
         madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
-        madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+        // Only the picture is populated: the room after it becomes resident just as far as the
+        // picture's last large page reaches, and not at all in small pages.
+        if (pictureEnd > start)
+            madvise(reinterpret_cast<void*>(start), pictureEnd - start, MADV_POPULATE_WRITE);
     }
     fillBlack(newWidth, newHeight);
 }
